Reading the options of the render command depends on a call order that only comments protect. The --dpi check needs a format that an earlier step must already have stored in the shared RenderOptions, and that field has a default, so a wrong order would compile and quietly refuse valid commands. Please rework this part so that each step states what it depends on and hands back what it found, and a step cannot be run too early unnoticed. Accepted commands, their resulting options, the error messages and which problem is reported first must stay as they are.

The steps that check a render command talk to each other through one mutable RenderOptions. ChooseFormat takes it by reference, reads batch and out from it, and stores format in it. ReadNumbers takes the same reference, reads format back, and stores page, dpi and jobs. Both signatures are identical apart from the name, so neither says which fields it needs and which it fills.

The dependency that matters most is the one behind --dpi. ReadNumbers compares options.format with RenderFormat::Png before it looks at the number, and its comment says that ChooseFormat must have run before. A second comment, near the end of ParseRenderOptions, says that the --page check for a batch can come only after ReadNumbers. The order is correct today, so there is no wrong result to repair. The weakness is that comments alone hold the order in place.

That protection is thin because format is never visibly unset. RenderOptions initialises it to RenderFormat::Pdf. If someone swapped the two calls, "-o out.png --dpi 300" would find Pdf in the field and be refused with "--dpi applies only to PNG output". The compiler would have no reason to object, and commands without --dpi would still work, so the mistake could easily go unnoticed.

I want the dependency to be an argument instead. If the --dpi check takes a RenderFormat parameter, the natural way to call it is with the value that ChooseFormat returned, and that value does not exist before ChooseFormat has run. The same holds for ChooseFormat itself: it needs the output name and the batch flag, so it should take exactly those two besides the ToolArgs.

Returning values raises the question of how to return an error message. The simplest alternative keeps the std::string result and gives each function a narrow output reference, such as RenderFormat&. I reject it because the caller would probably pass options.format for that reference, and options.format would again be readable before it had been chosen. A result that carries both the value and the error avoids that.

ParsedRenderOptions already has this shape: a payload, and an error that is empty on success. I use a small template of the same form, Checked, local to the anonymous namespace. std::expected would express the idea too, but it needs C++23, and I would have to check that the build allows it. Exceptions would also work, yet the convention here is to report a usage error as text, and I see no gain in leaving it.

In ChooseFormat the three cases stay separate, because they differ in substance. A batch accepts pdf or png and refuses svg, standard output accepts all three, and a single named file takes its format from the extension and refuses --format. Only the inputs and the returns change. When there is an error, the value in the result is just a value-initialised RenderFormat, so the caller must test the error before it uses the format.

ReadNumbers does three unrelated jobs, and only one of them needs the format. I split it along that line. Reading --page has its own message, which quotes the text that was given, so it gets its own function. The checks for --dpi and -j have the same form: a whole number from 1 to a limit, with a message that differs only in the option name and the limit. One helper can serve both, with MaxDpi and MaxJobs passed in.

The helper builds its message from the option name, so the texts come out as before: "--dpi takes a whole number from 1 to 2400" and "-j takes a whole number from 1 to 256". An absent option has to remain distinguishable from a given one, because the two defaults come from different places. That is why the value is a std::optional<int>. Without --dpi, the dpi of RenderOptions stays at 96, and without -j the number comes from DefaultJobs.

Once the format is known, the three readings are independent, so ParseRenderOptions can do all of them and then choose which problem to report. Today the order is --page, --dpi, -j, because ReadNumbers returns at the first failure. Taking the first non-empty error in that same order gives the same message. A format error still ends the parsing before any number is read, since the --dpi check would have no valid format to work with.

The check for --page in a batch is tempting to move into the function that reads --page, but that would change which problem wins. Consider two report files with "-o all/ --format png --page 2 --dpi 5000". The present code accepts page 2, then fails on the resolution and answers "--dpi takes a whole number from 1 to 2400". With the check moved forward, the answer would become the one about --page. I therefore keep that check last, and for this input the new code gives the same --dpi message.

If 5000 becomes 300 in that command, both versions get through the numbers and then answer "--page applies only to a single output file". For one report with "-o out.png --dpi 300", both choose Png from the extension and end with dpi 300, no page and an empty error. With "-o out.svg --dpi 0", both complain that --dpi applies only to PNG output, because the format is compared before the number is parsed.

One detail differs when there is an error. Today a bad --page leaves dpi and jobs at their initial values, whereas afterwards they may already be filled in beside the message. The header describes the result as the options or the message of a usage error, so the options carry no meaning in that case. RunRender probably reports the error and stops, which is worth a quick look. ParseBoundedInt is also used by the text command, and neither its signature nor its behaviour needs to change.

Tests should pin down the order of messages, since this is where such a rework could slip. Useful cases are a bad --page together with a bad --dpi, a bad --dpi together with a bad -j, and the batch with --page 2, once with a bad resolution and once with a valid one. I would also cover --dpi with a PDF output, the limits 2400 and 2401 for --dpi, 256 and 257 for -j, and a command without either option, where dpi must be 96 and jobs must lie between 1 and 256.

@@ -2,7 +2,8 @@
  * Turns the arguments of a render command into checked RenderOptions, with the first problem
  * reported as text in the result's error, where empty means success. The steps build on each
  * other: the output name and the number of files decide whether this is a batch, the batch decides
- * where the format comes from, and the format decides whether --dpi is allowed.
+ * where the format comes from, and the format decides whether --dpi is allowed. Each step takes
+ * what it needs from the earlier ones as parameters and returns what it found.
  */
 #include "tools/render_options.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int MaxDpi = 2400;
 constexpr int MaxJobs = 256;
+
+// What a step found: a value, or the message of a usage error. As in ParsedRenderOptions, an empty
+// error means success; the value counts only then.
+template <typename T>
+struct Checked {
+    T value{};
+    std::string error;
+};
 
 std::optional<RenderFormat> FormatFromName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,6 +43,17 @@
     return extension.size() > 1 ? FormatFromName(extension.substr(1)) : std::nullopt;
 }
 
+// The whole number from 1 to high given with the option; no value when the option is absent.
+Checked<std::optional<int>> ReadNumberUpTo(const ToolArgs& tool, const std::string& option, int high) {
+    auto text = tool.Option(option);
+    if (!text)
+        return {};
+    auto number = ParseBoundedInt(*text, 1, high);
+    if (!number)
+        return {{}, option + " takes a whole number from 1 to " + std::to_string(high)};
+    return {number, {}};
+}
+
 bool NamesFolder(const std::string& out) {
     // With an error_code, a path that cannot be examined counts as no folder instead of throwing.
     // The slash lets a folder be named before it exists.
@@ -47,56 +67,45 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(MaxJobs)));
 }
 
-// The form of the output; empty error when it is sound.
-std::string ChooseFormat(const ToolArgs& tool, RenderOptions& options) {
+// The form of the output: from --format for a batch or standard output, else from the extension.
+Checked<RenderFormat> ChooseFormat(const ToolArgs& tool, const std::string& out, bool batch) {
     auto format = tool.Option("--format");
-    if (options.batch) {
+    if (batch) {
         auto chosen = FormatFromName(format.value_or("pdf"));
         if (!chosen || *chosen == RenderFormat::Svg)
-            return "--format takes pdf or png";
-        options.format = *chosen;
-        return {};
+            return {{}, "--format takes pdf or png"};
+        return {*chosen, {}};
     }
-    if (options.out == StandardOutput) {
+    if (out == StandardOutput) {
         auto chosen = FormatFromName(format.value_or("pdf"));
         if (!chosen)
-            return "--format takes pdf, png or svg";
-        options.format = *chosen;
-        return {};
+            return {{}, "--format takes pdf, png or svg"};
+        return {*chosen, {}};
     }
     if (format)
-        return "--format applies only when -o names a folder";
-    auto chosen = FormatFromExtension(options.out);
+        return {{}, "--format applies only when -o names a folder"};
+    auto chosen = FormatFromExtension(out);
     if (!chosen)
-        return "the output must end in .png, .svg or .pdf, or name a folder";
-    options.format = *chosen;
-    return {};
+        return {{}, "the output must end in .png, .svg or .pdf, or name a folder"};
+    return {*chosen, {}};
 }
 
-// --page, --dpi and -j; empty error when they are sound.
-std::string ReadNumbers(const ToolArgs& tool, RenderOptions& options) {
-    if (auto page = tool.Option("--page")) {
-        options.page = ParseBoundedInt(*page, 1, INT32_MAX);
-        if (!options.page)
-            return "not a page number: " + *page;
-    }
-    if (auto dpi = tool.Option("--dpi")) {
-        // Relies on the format that ChooseFormat has set, so it must have run before.
-        if (options.format != RenderFormat::Png)
-            return "--dpi applies only to PNG output";
-        auto value = ParseBoundedInt(*dpi, 1, MaxDpi);
-        if (!value)
-            return "--dpi takes a whole number from 1 to " + std::to_string(MaxDpi);
-        options.dpi = *value;
-    }
-    options.jobs = DefaultJobs();
-    if (auto jobs = tool.Option("-j")) {
-        auto value = ParseBoundedInt(*jobs, 1, MaxJobs);
-        if (!value)
-            return "-j takes a whole number from 1 to " + std::to_string(MaxJobs);
-        options.jobs = *value;
-    }
-    return {};
+// The number given with --page; no value when the option is absent.
+Checked<std::optional<int>> ReadPage(const ToolArgs& tool) {
+    auto text = tool.Option("--page");
+    if (!text)
+        return {};
+    auto page = ParseBoundedInt(*text, 1, INT32_MAX);
+    if (!page)
+        return {{}, "not a page number: " + *text};
+    return {page, {}};
+}
+
+// The number given with --dpi, which only the PNG format allows; no value when it is absent.
+Checked<std::optional<int>> ReadDpi(const ToolArgs& tool, RenderFormat format) {
+    if (tool.Option("--dpi") && format != RenderFormat::Png)
+        return {{}, "--dpi applies only to PNG output"};
+    return ReadNumberUpTo(tool, "--dpi", MaxDpi);
 }
 
 } // namespace
@@ -131,10 +140,26 @@
     // Two files with -o all.pdf are a batch too: the format then comes from --format, and the
     // extension is not looked at.
     options.batch = options.out != StandardOutput && (options.files.size() > 1 || NamesFolder(options.out));
-    parsed.error = ChooseFormat(tool, options);
-    if (parsed.error.empty())
-        parsed.error = ReadNumbers(tool, options);
-    // Can be checked only now, after ReadNumbers has filled in the page.
+    auto format = ChooseFormat(tool, options.out, options.batch);
+    if (!format.error.empty()) {
+        parsed.error = format.error;
+        return parsed;
+    }
+    auto page = ReadPage(tool);
+    auto dpi = ReadDpi(tool, format.value);
+    auto jobs = ReadNumberUpTo(tool, "-j", MaxJobs);
+    options.format = format.value;
+    options.page = page.value;
+    // Without --dpi the default of RenderOptions stays.
+    if (dpi.value)
+        options.dpi = *dpi.value;
+    options.jobs = jobs.value.value_or(DefaultJobs());
+    // Of several problems, the first in this order is reported.
+    for (const std::string& error : {page.error, dpi.error, jobs.error}) {
+        if (parsed.error.empty())
+            parsed.error = error;
+    }
+    // Comes last, so that an unsound number is reported before a misplaced --page.
     if (parsed.error.empty() && options.batch && options.page)
         parsed.error = "--page applies only to a single output file";
     return parsed;
